A single Content-Length that cannot be taken is refused with "Content-Length is no number of bytes", whatever is wrong with it. That is misleading for a 20-digit number and unhelpful for an empty value, a signed number or a list such as "5, 5". The refusal should say which of these it met, so that a client's author can fix the request. Which requests are refused, and the status 400, must stay as they are.

After trimming the one Content-Length, body_framing tests three things in a single condition: whether the value is empty, whether it is longer than 19 characters, and whether it holds anything but decimal digits. All three lead to the same refusal, "Content-Length is no number of bytes". For "abc" that text is right. For "12345678901234567890" it is wrong, because the value is a perfectly good number that merely has 20 digits, more than the limit allows. The why field exists to tell the sender what happened, and here it sends them looking for a stray character that is not there.

I want to split the reasons without moving the line between accepted and refused. A helper, length_fault, takes the trimmed value and returns the reason, or an empty view when the value is fine. body_framing then refuses with 400 if there is a reason and otherwise returns Length as before. The alternative is a chain of refused calls inside body_framing, but the list case needs a loop, and that would bury the short sequence of decisions there. I also leave the status alone: 413 might look tempting for an overlong number, but BodyFraming documents 400, or 501 for a transfer coding, and callers can rely on that.

The order of the checks matters. Empty comes first, then a value made up of digits, where the only remaining question is the limit of 19. After that comes a single leading sign followed by digits. I word that reason as having a sign rather than being negative, because it then also fits "+5" and "-0". Last comes the list. Two Content-Length headers already get "more than one Content-Length", and "5, 5" in one header is the same mistake in another form, so it gets the same text. I require each item between commas to be a number, so "5," and "5, x" keep the general reason, since calling them several lengths would be a guess.

With the present lines, "12345678901234567890" gives Refused, 400 and "Content-Length is no number of bytes"; with the new ones the kind and status are the same and why reads "Content-Length has more than 19 digits". For "5, 5" the present condition fails on the comma and gives that same general text, while the new code answers "more than one Content-Length". A plain "5" yields Length either way.

The reasons are string literals, so the string_view in BodyFraming stays valid after the helper returns, which a message built around the offending value would not. A test should pin the reason for an empty value, 19 and 20 digits, "+5", "-5", "5, 5", "5," and "abc", with 19 digits still accepted. Any existing test that compares the old text for one of the newly separated cases would have to be checked; I expect most look at kind and status.

@@ -17,6 +17,30 @@
 bool is_chunked(std::string_view coding) {
   coding = trimmed(coding);
   return coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a trimmed Content-Length cannot be taken, in a few words; empty when it can.
+std::string_view length_fault(std::string_view length) {
+  if (length.empty()) return "Content-Length is empty";
+  if (all_digits(length)) {
+    // 19 digits stay below the largest length the library reads without overflow.
+    if (length.size() > 19) return "Content-Length has more than 19 digits";
+    return {};
+  }
+  if ((length.front() == '+' || length.front() == '-') && all_digits(length.substr(1)))
+    return "Content-Length has a sign";
+  // A list of numbers, "5, 5", is several lengths in one header.
+  std::string_view rest = length;
+  while (all_digits(trimmed(rest.substr(0, rest.find(','))))) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return "more than one Content-Length";
+    rest.remove_prefix(comma + 1);
+  }
+  return "Content-Length is no number of bytes";
 }
 
 BodyFraming refused(int status, std::string_view why) { return {BodyFraming::Refused, status, why}; }
@@ -45,10 +69,7 @@
   if (lengths == 0) return {BodyFraming::None};
   if (lengths > 1) return refused(400, "more than one Content-Length");
   const std::string_view length = trimmed(headers.find("Content-Length")->second);
-  // 19 digits stay below the largest length the library reads without overflow.
-  if (length.empty() || length.size() > 19 ||
-      length.find_first_not_of("0123456789") != std::string_view::npos)
-    return refused(400, "Content-Length is no number of bytes");
+  if (const auto fault = length_fault(length); !fault.empty()) return refused(400, fault);
   return {BodyFraming::Length};
 }
 
